The speaker-type popup of a channel says too little about the channel map. The check mark sits inside a submenu, so the top level gives no sign of where the channel's current type is. An entry greyed because two channels hold it does not say which channels those are, and a type that one other channel holds looks just like a free one. The popup should point to the current type from its top level, distinguish types that other channels hold, and name the holding channels as a tip. What can be chosen must stay as it is.

When popupmenu runs, it clears the check mark on all entries and enables them again. It then compares the first TypeSlotsCompared type slots of the side pairwise and disables every entry whose type occurs twice. Finally it checks the entry of the channel's own type and hands the menu to WidgetHooks::RunMenu. The code therefore learns which types are shared, but the only result it keeps is the disabled state. Which slots matched is lost as soon as the inner loop moves on.

That leaves the user with three questions. The check mark is set on the entry itself, and apart from type 0 the entries stand in the submenus, so the top level shows five submenu titles that all look alike. A disabled entry does not say which channels have to change before it becomes available again. A type that exactly one other channel holds is drawn like a free one, although choosing it greys that entry at the next opening.

Take outputs whose first three slots hold 1, 3, 1 and whose other slots hold 0, and open the popup on the second output. Today entry 1 is disabled, entry 3 is enabled and checked, and nothing else tells the entries apart. With the change, entry 1 is still disabled, but it is drawn in italics and its tip reads "CH1, CH3". Entry 3 is still enabled and checked, stays upright because no other channel holds it, and has the tip "CH2". The 前置 submenu title becomes bold, since entry 3 stands in that submenu.

Now take the fourth output in the same state, whose type is 0. Entry 3 is enabled and not checked today, and it stays so. The difference is that it now appears in italics with the tip "CH2", so the user sees before choosing that the second output already holds that type. Entry 0 becomes bold at the top level, because it is the channel's current type. It still gets no check mark, since the present code excludes type 0 from checking and I see no reason to alter that.

I replace the pairwise comparison with one pass that counts the slots per type and collects the names of the channels holding it. A type occurs in some pair exactly when its count is at least two, so disabling at that count gives the same greyed entries as before. Type 0 and bytes of EntryCount or more are skipped in the pass, which matches the conditions in the present inner loop. The single pass also yields the names that the tips need, which the pair loop could deliver only with extra care against duplicates.

The input side needs some care. TypeSlotsCompared is 14, while there are only twelve high-level inputs, so the last two slots compared there are spare ones. They take part in the greying today, and I keep that, because what can be chosen must not change. A spare slot has no channel to name, however, so it stays out of the tip and does not cause italics. If the first input and a spare slot both hold 22, entry 22 remains disabled and its tip names just the first input.

The present code reads the type slots directly from EditSystem several times, without a StoreGuard. The link's worker also stores replies into that data, so the slots could in principle change between the comparison and the reading of the channel's own type. With tips and fonts derived from the same bytes, a mismatch would be easier to notice. I therefore copy the compared slots once under a StoreGuard and derive everything from the copy. The guard ends before any widget is touched and well before the menu runs.

For the names I use what the store offers. InputChannelNames holds a name for each input record, and high-level input n is record 3 + n, which InputHighLevelFirst expresses. I know of no corresponding table for the outputs, so they are named CH and their number counted from 1. This short form also avoids a new tr() text, which would appear in Chinese under the other languages until a translation existed.

I considered writing the channel names into the entry text, where they would be visible without hovering. But the entry texts are what the menu is known by, and code that looks up an entry by its text would break as soon as a popup had been opened. Tips leave the texts alone. A QMenu shows the tips of its actions only after setToolTipsVisible(true), and this applies to each menu separately, so all five submenus get it when they are built. The top menu does not need it, because its only direct entry is type 0, which gets no tip.

For the sign at the top level I choose a bold title over a checkable submenu action. A check mark there would give the menu a second checked action, and anything that searches for the checked one would have to tell the two apart. A font has no such meaning. Only weight and slant are set on the action's font, so the size should still come from the menu's style sheet, which matters because that sheet carries the language and scale dependent pixel size.

To find the right title, I go through the actions of m_typeMenu. I mark the one that is the own entry itself, or whose submenu contains it. Asking the menu avoids a second table from type to submenu that would have to follow any later change in BuildMenu. Types 4 and 10 are the exception: they have entries but stand in no menu, so the search finds nothing for them. Both are front types, so I give them names and mark the front submenu explicitly.

The entries and the submenu titles are reused from one opening to the next, just as the present comment says about the marks. Every property must therefore be written at every opening, including the off state. Each entry gets its enabled state, check mark, font and tip in the same loop, and each top-level action gets its weight whether it leads to the own type or not. A type that is given up between two openings loses its italics and its tip at the next one. If the own type byte is EntryCount or more, no entry is checked and no title is bold, so the array is never indexed out of range.

A test can install its own WidgetHooks::execMenu, set the output types to 1, 3, 1 and call popupmenu on the second output. It should pin that Entry(1) is disabled, italic and has the tip "CH1, CH3", and that Entry(3) is enabled, checked, upright and has the tip "CH2". It should also pin that exactly one top-level action is bold. For a type nobody holds, QAction::toolTip() falls back to the action's text when no tip is set, so the expected value there is the entry's own text and not an empty string.

Three further cases deserve a check. One is a second opening after the types have changed, to show that stale fonts and tips disappear. Another is a channel of type 4, where the front title is bold and no menu row is checked. The last is the input side with a type repeated in a spare slot, where the greying stays and the tip names only the real input. The comment at the top of the source describes what popupmenu refreshes, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the speaker type of one input or output channel and lets the user change it from a menu.
  * SetChannel binds the button to a slot in EditSystem.SysBlock6, and UpdateText reads the label
- * from there. A click runs popupmenu, which refreshes the marks on the entries, and a choice goes
- * to CH_Map_Changed, which stores the type, resets the dependent settings and emits eqChanged().
+ * from there. A click runs popupmenu, which refreshes the marks, fonts and tips that show where the
+ * channel's own type stands and which channels hold the other types. A choice goes to
+ * CH_Map_Changed, which stores the type, resets the dependent settings and emits eqChanged().
  * The menu is built on first need and kept until RebuildMenu replaces it.
  */
 #include "widgets/CH_Map_Button.h"
@@ -14,9 +15,12 @@
 #include "widgets/WidgetHooks.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +28,11 @@
 // The order must match the sources array in BuildMenu, since these values index m_bandTexts.
 enum BandText { TextLeft, TextRight, TextHigh, TextMid, TextLow, TextMidHigh, TextMidLow, TextFull };
 
-// Types 4 and 10 (front mid-high) have entries but stand in no menu.
+// The front mid-high types have entries but stand in no menu.
+constexpr int FrontLeftMidHigh = 4;
+constexpr int FrontRightMidHigh = 10;
+
+// The types of one side of the front or rear submenu.
 struct SideRows {
     int high, mid, midLow, low, full;
 };
@@ -38,6 +46,61 @@
 constexpr int SubwooferTypes[] = {22, 23, 24};
 constexpr int SurroundTypes[] = {27, 28};
 constexpr int TypeSlotsCompared = 14;
+
+// How the speaker types of one side are spread over its channels at one moment.
+struct TypeUse {
+    int own = 0; // the type of the channel that was asked for
+    // Both are indexed by type and stay empty for type 0, which any number of channels can share.
+    int slotsHolding[CH_Map_Button::EntryCount] = {};
+    QStringList channels[CH_Map_Button::EntryCount];
+};
+
+// The name under which a tip lists a channel of the side.
+QString ChannelLabel(int kind, int channel)
+{
+    // High-level input n is record 3 + n.
+    if (kind == ChannelKindInput)
+        return InputChannelNames[InputHighLevelFirst + channel];
+    // Outputs go by their number, which needs no translation.
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+// Copies the types of a side under one lock, so that everything one opening of the menu shows
+// comes from the same state of the store. The channel must be a valid one of its side.
+TypeUse ReadTypeUse(int kind, int channel)
+{
+    uint8_t types[TypeSlotsCompared];
+    {
+        StoreGuard guard;
+        const uint8_t *stored = kind == ChannelKindInput ? EditSystem.SysBlock6.inputTypes
+                                                         : EditSystem.SysBlock6.outputTypes;
+        std::copy_n(stored, TypeSlotsCompared, types);
+    }
+
+    const int channelCount = kind == ChannelKindInput ? HighLevelInputCount : OutputChannelCount;
+    TypeUse use;
+    use.own = types[channel];
+    for (int i = 0; i < TypeSlotsCompared; ++i) {
+        const int type = types[i];
+        if (type == 0 || type >= CH_Map_Button::EntryCount)
+            continue;
+        ++use.slotsHolding[type];
+        // On the input side the last two slots compared are spare ones. They count for the
+        // greying, but there is no channel to name.
+        if (i < channelCount)
+            use.channels[type].append(ChannelLabel(kind, i));
+    }
+    return use;
+}
+
+// Sets weight and slant only; the size is left to the menu's style sheet.
+void SetActionFont(QAction *action, bool bold, bool italic)
+{
+    QFont font = action->font();
+    font.setBold(bold);
+    font.setItalic(italic);
+    action->setFont(font);
+}
 
 } // namespace
 
@@ -161,6 +224,11 @@
     for (int t : SurroundTypes)
         m_surround->addAction(named(t));
 
+    // A menu shows the tips of its entries only when told to, each menu for itself. The top menu
+    // needs none: its one direct entry is type 0, which gets no tip.
+    for (QMenu *menu : {m_front, m_rear, m_centre, m_subwoofer, m_surround})
+        menu->setToolTipsVisible(true);
+
     m_typeMenu->setStyleSheet(QStringLiteral("font-size:%1px").arg(TextPixelSize()));
 
     // QMenu also reports actions triggered in its submenus, so this one connection covers the
@@ -238,28 +306,39 @@
         return;
     BuildMenu();
 
-    // The entries are reused, so marks left from the previous opening are cleared first.
-    for (QAction *a : m_entries) {
-        a->setChecked(false);
-        a->setEnabled(true);
-    }
-
-    // A type held by two or more channels of the side is greyed for every button of the side.
-    const uint8_t *types = mKind == ChannelKindInput ? EditSystem.SysBlock6.inputTypes
-                                                     : EditSystem.SysBlock6.outputTypes;
-    // Compares each pair once. Slots holding 1, 3, 1 grey entry 1 but leave 3 selectable; type 0
-    // is never greyed, so several channels can share it.
-    for (int i = 0; i < TypeSlotsCompared; ++i) {
-        for (int j = i + 1; j < TypeSlotsCompared; ++j) {
-            if (types[i] == types[j] && types[i] != 0 && types[i] < EntryCount)
-                m_entries[types[i]]->setEnabled(false);
-        }
-    }
-    // The slot cannot be null here, as IsBound() was tested on entry. The channel's own type is
-    // checked even if it was greyed above.
-    const uint8_t own = *TypeSlot();
-    if (own != 0 && own < EntryCount)
-        m_entries[own]->setChecked(true);
+    // The channel is a valid one here, as IsBound() was tested on entry.
+    const TypeUse use = ReadTypeUse(mKind, mChannel);
+
+    // The entries are reused, so every mark, font and tip is written anew at each opening.
+    for (int type = 0; type < EntryCount; ++type) {
+        QAction *entry = m_entries[type];
+        const bool isOwn = type == use.own;
+        // A type held by two or more slots of the side is greyed for every button of the side.
+        // Slots holding 1, 3, 1 grey entry 1 but leave 3 selectable; type 0 is never counted, so
+        // several channels can share it.
+        entry->setEnabled(use.slotsHolding[type] < 2);
+        // The channel's own type is checked even if it is greyed.
+        entry->setChecked(isOwn && type != 0);
+        // Italics tell a type that another channel holds from a free one; the tip names all the
+        // channels that hold it, this one included.
+        const int holders = int(use.channels[type].size());
+        SetActionFont(entry, false, holders > (isOwn ? 1 : 0));
+        entry->setToolTip(use.channels[type].join(QStringLiteral(", ")));
+    }
+
+    // The check mark is out of sight until its submenu opens, so the item of the top menu that
+    // leads to the channel's own type is bold.
+    QAction *ownEntry = use.own < EntryCount ? m_entries[use.own] : nullptr;
+    // These two have no row to lead to, but they belong to the front all the same.
+    const bool unlistedFront = use.own == FrontLeftMidHigh || use.own == FrontRightMidHigh;
+    const QList<QAction *> topActions = m_typeMenu->actions();
+    for (QAction *a : topActions) {
+        bool leadsToOwn = a == ownEntry;
+        if (a->menu())
+            leadsToOwn = a->menu()->actions().contains(ownEntry)
+                         || (unlistedFront && a->menu() == m_front);
+        SetActionFont(a, leadsToOwn, false);
+    }
 
     WidgetHooks::RunMenu(m_typeMenu, mapToGlobal(QPoint(0, height())));
 }
